Much of the mask code still treats a 16x16 cell as 256 separate pixels, although a mask already stores each row as one 16-bit word. Moving, mirroring left to right, filling rectangles, plain glyph doubling, adding serifs and centring all test or set bits one at a time, and doubling even rebuilds a whole mask for every inked pixel. Please make these operations work on whole rows, so that the work matches the data and the code is shorter to follow. Every resulting mask must stay exactly as it is now, including ink dropped at the cell's edges.

A `Mask` is sixteen `std::uint16_t` row words, with bit 15 holding column 0. `Mask::empty` already takes advantage of that by testing each word against zero. The geometric functions do not: `shifted` and `mirroredX` visit 256 positions, call `at` for each one, and call `set` for each inked one. Every `set` repeats four bounds comparisons, a shift and an OR to move a single bit, although a neighbouring bit in the same word is about to make exactly the same move.

The most wasteful case is `doubled`. For every inked pixel of an 8x8 glyph it builds a fresh mask with `rect`, and then combines it with the accumulated mask through `m | rect(...)`. A solid glyph therefore creates 64 rectangles and merges all sixteen rows 64 times, in order to produce sixteen words that are fully determined by eight bytes. Nothing here is incorrect, but the shape of the code hides how simple the operation is.

The need is therefore a rewrite that leaves results alone. I want four small row operations in an anonymous namespace: move a row, fill a span of columns, reverse a row, and double a glyph row. The public functions then say which rows go where and leave the bit positions to these helpers. Because the helpers are local to this source file, every declared signature stays as it is.

An obvious alternative is a shared template that walks all pixels and sets those matching a predicate. It would remove the nested loops, but each function would still go through `at` and `set` bit by bit, and `doubled` would need its own scheme anyway. Another option is a lookup table for reversal and doubling. For masks this small a table is more to verify than three or four masking steps, so I prefer the steps.

The delicate part of the row move is what happens at the edges. Shifting right in columns means shifting towards the low bits, so ink leaving column 15 falls off the word by itself. Shifting left first promotes the row to `int`, and the bits above bit 15 are discarded by the cast back to `std::uint16_t`. The largest left shift is 15, and 0xFFFF shifted by 15 still fits in a 32-bit `int`. Offsets of 16 or more in either direction return zero before any shift, which avoids both undefined behaviour and a wrong answer.

In `shifted`, the vertical offset becomes a range of destination rows. The loop starts at `std::max(0, dy)` and stops before `std::min(16, 16 + dy)`, so the source index `y - dy` always lies between 0 and 15. With `dy` equal to 1 it fills rows 1 to 15 from rows 0 to 14, and source row 15 is lost, just as `set` drops it today. With `dy` equal to -20 the upper bound is -4 and the loop does nothing, which also matches the present result. Paint code uses this function with an offset of one right and one down to cast a shadow, so this edge matters in practice.

For `rect` I clamp instead of testing each pixel. The column span is limited to 0..15 and the row loop to the same range, and an inverted span yields an empty word. Take `rect(12, 7, 15, 8)`, which the sheets use for a corner piece. At present it makes eight `set` calls. With the new lines the span word is 0xFFFF shifted right by 12, which is 0x000F, and that word is stored in rows 7 and 8. The bits are the same, and a rectangle reaching far outside the cell no longer spends time on pixels that will be dropped.

Doubling spreads the eight bits of a glyph row so that each lands on the right-hand bit of its pair, and then ORs the result with itself moved left by one. For a glyph row of 0xA0, with ink in columns 0 and 2, the spread steps give 0x0A00, then 0x2200, then 0x4400, and the final OR gives 0xCC00. That is ink in columns 0, 1, 4 and 5. The present code reaches the same columns through one rectangle for columns 0 to 1 and another for columns 4 to 5. The word is written to rows `2 * y` and `2 * y + 1`, which covers the vertical half of the doubling.

`serifed` needs the most care, because its conditions are easy to shift in the wrong direction. A stem is ink on the edge row and on the next three rows inward, so the stems of a whole row are the AND of four words. A foot stands one column to the side of its stem, and it is allowed only when its own column is blank on the edge row and the next row, and the column beyond it is blank on the edge row. Expressed at the foot's position, the column beyond is the edge row moved by `-side`, the opposite direction from the stem's move.

A worked case confirms that sign. Suppose rows 10 to 13 each hold 0x0500, which is two stems in columns 5 and 7. For the right side the candidate feet are 0x0280, the taken columns are 0x0500 combined with 0x0A00, which makes 0x0F00, and only 0x0080 survives, a foot in column 8. For the left side only 0x0800 survives, a foot in column 4. Row 13 becomes 0x0D80 and column 6 stays blank. The present tests agree: the stem in column 5 finds ink at `x + 2 * side`, so it gets no right foot.

Two properties of `serifed` have to be kept. The tests must read `m` and not `out`, so that a foot on one stem cannot block or create another, and for that reason I take the edge and next rows from `m` before looping over the sides. Positions outside the cell must also count as blank, as `at` reports them today. The zero bits that a shift brings in do this without any special case, and a foot left of column 0 or right of column 15 simply disappears.

`centred` scans every pixel to find the leftmost and rightmost ink. The OR of all rows contains the same information in one word, and `std::countl_zero` and `std::countr_zero` read the two ends from it. Ink in columns 2 to 9 gives 0x3FC0, whose counts are 2 and 6, so `left` is 2 and `right` is 9, and the move is still 2 to the right. An empty mask must return before those counts are used, and the test for zero does that in place of `right < 0`. The counting functions need `<bit>` from C++20, which the defaulted `operator==` on `Mask` already requires.

I leave the smoothed glyphs and the round and slanted shapes as they are. The shapes are defined by a test at each pixel's centre, so the pixel loop is the natural form, and turning floating-point comparisons into spans would risk moving a boundary pixel. The opening comment should say which functions work in which way, because it currently credits `Mask::set` with dropping everything outside the cell, and that will no longer be the whole story.

A test should compare masks exactly, since equality is the whole requirement. Useful cases are `shifted` with offsets of 0, 1, -1, 15, 16 and -16 on each axis, `mirroredX` applied twice to an asymmetric mask, `rect` with bounds outside the cell and with reversed bounds, and `doubled` over all 256 values of a glyph row. For `serifed`, the pair of stems above, a stem in column 0 and one in column 15 cover the interesting neighbours on the baseline, and the same patterns should be repeated at the cap line. For `centred`, an empty mask and an odd ink width are enough to pin the early return and the rounding.

@@ -1,17 +1,61 @@
 /*
  * Builds and combines 16x16 one-bit masks: per-row set operations, moves and mirrors, shapes
  * rasterised by testing each pixel's centre, and conversions of 8x8 glyphs to cell size with
- * optional smoothing, bolding, serifs and centring. Each function returns a new mask, and anything
- * that would land outside the cell is dropped by Mask::set rather than wrapped.
+ * optional smoothing, bolding, serifs and centring. Each function returns a new mask. Moves,
+ * mirrors, rectangles, plain doubling, serifs and centring work on whole row words; smoothed glyphs
+ * and the round and slanted shapes go pixel by pixel. Anything that would land outside the cell is
+ * dropped, by Mask::set or by the row helpers below, rather than wrapped.
  */
 #include "sheets/Mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
 namespace vtl::sheets {
 
+namespace {
+
+// A row word moved dx columns to the right, or to the left when dx is negative. Bit 15 is column 0,
+// so moving right shifts towards the low bits; ink pushed past either edge is lost.
+std::uint16_t shiftedRow(std::uint16_t row, int dx) {
+    if (dx <= -16 || dx >= 16) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(dx < 0 ? row << -dx : row >> dx);
+}
+
+// Ink on columns x0..x1 inclusive, clipped to the cell; blank when nothing is left of the span.
+std::uint16_t columns(int x0, int x1) {
+    const int first = std::max(x0, 0);
+    const int last = std::min(x1, 15);
+    if (first > last) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((0xFFFFu >> first) & (0xFFFFu << (15 - last)));
+}
+
+// Reverses the bits by swapping neighbours, then pairs, then nibbles, then bytes.
+std::uint16_t mirroredRow(std::uint16_t row) {
+    unsigned r = row;
+    r = ((r & 0x5555u) << 1) | ((r >> 1) & 0x5555u);
+    r = ((r & 0x3333u) << 2) | ((r >> 2) & 0x3333u);
+    r = ((r & 0x0F0Fu) << 4) | ((r >> 4) & 0x0F0Fu);
+    return static_cast<std::uint16_t>((r << 8) | (r >> 8));
+}
+
+// Spreads the eight glyph bits over the even bits of the word, then copies each one to its left.
+std::uint16_t doubledRow(std::uint8_t row) {
+    unsigned r = row;
+    r = (r | (r << 4)) & 0x0F0Fu;
+    r = (r | (r << 2)) & 0x3333u;
+    r = (r | (r << 1)) & 0x5555u;
+    return static_cast<std::uint16_t>(r | (r << 1));
+}
+
+}  // namespace
+
 bool Mask::empty() const {
     return std::all_of(rows.begin(), rows.end(), [](std::uint16_t r) { return r == 0; });
 }
@@ -41,16 +85,12 @@
     return m;
 }
 
-// Goes pixel by pixel through set, so ink pushed past an edge is lost instead of wrapping round in
-// the row word; negative offsets move left or up.
+// Visits only the target rows whose source row lies in the cell, so ink pushed past an edge is lost
+// instead of wrapping round; negative offsets move left or up.
 Mask shifted(const Mask& m, int dx, int dy) {
     Mask out;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (m.at(x, y)) {
-                out.set(x + dx, y + dy);
-            }
-        }
+    for (int y = std::max(0, dy); y < std::min(16, 16 + dy); ++y) {
+        out.rows[y] = shiftedRow(m.rows[y - dy], dx);
     }
     return out;
 }
@@ -58,11 +98,7 @@
 Mask mirroredX(const Mask& m) {
     Mask out;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (m.at(x, y)) {
-                out.set(15 - x, y);
-            }
-        }
+        out.rows[y] = mirroredRow(m.rows[y]);
     }
     return out;
 }
@@ -78,10 +114,9 @@
 
 Mask rect(int x0, int y0, int x1, int y1) {
     Mask m;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            m.set(x, y);
-        }
+    const std::uint16_t row = columns(x0, x1);
+    for (int y = std::max(y0, 0); y <= std::min(y1, 15); ++y) {
+        m.rows[y] = row;
     }
     return m;
 }
@@ -135,11 +170,8 @@
 Mask doubled(const Glyph8& g) {
     Mask m;
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (ink(g, x, y)) {
-                m = m | rect(2 * x, 2 * y, 2 * x + 1, 2 * y + 1);
-            }
-        }
+        m.rows[2 * y] = doubledRow(g[y]);
+        m.rows[2 * y + 1] = m.rows[2 * y];
     }
     return m;
 }
@@ -186,41 +218,35 @@
     // cap line (row 0) get a one-pixel foot on each side that has room, never
     // touching another stroke.
     for (const auto& [y, inward] : {std::pair{13, -1}, std::pair{0, 1}}) {
-        for (int x = 0; x < 16; ++x) {
-            // Tests read the unchanged input `m`, so a foot added to one stroke never blocks or
-            // creates another. On the baseline inward is -1, so a stem is ink on rows 13 up to 10;
-            // on the cap line rows 0 down to 3.
-            const bool stem = m.at(x, y) && m.at(x, y + inward) && m.at(x, y + 2 * inward) &&
-                              m.at(x, y + 3 * inward);
-            if (!stem) {
-                continue;
-            }
-            for (int side : {-1, 1}) {
-                const bool open =
-                    !m.at(x + side, y) && !m.at(x + side, y + inward) && !m.at(x + 2 * side, y);
-                if (open) {
-                    out.set(x + side, y);
-                }
-            }
+        // Tests read the unchanged input `m`, so a foot added to one stroke never blocks or
+        // creates another. On the baseline inward is -1, so a stem is ink on rows 13 up to 10;
+        // on the cap line rows 0 down to 3.
+        const std::uint16_t edge = m.rows[y];
+        const std::uint16_t next = m.rows[y + inward];
+        const auto stems = static_cast<std::uint16_t>(edge & next & m.rows[y + 2 * inward] &
+                                                      m.rows[y + 3 * inward]);
+        for (int side : {-1, 1}) {
+            // A foot needs its own column blank on both rows, and the column beyond it blank on
+            // the edge row; moving that row by -side brings the column beyond onto the foot.
+            const int taken = edge | next | shiftedRow(edge, -side);
+            const int feet = shiftedRow(stems, side) & ~taken;
+            out.rows[y] = static_cast<std::uint16_t>(out.rows[y] | feet);
         }
     }
     return out;
 }
 
 Mask centred(const Mask& m) {
-    int left = 16;
-    int right = -1;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (m.at(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    if (right < 0) {
+    // Every column that has ink on any row; its outermost bits are the edges of the ink.
+    std::uint16_t used = 0;
+    for (const std::uint16_t row : m.rows) {
+        used = static_cast<std::uint16_t>(used | row);
+    }
+    if (used == 0) {
         return m;
     }
+    const int left = std::countl_zero(used);
+    const int right = 15 - std::countr_zero(used);
     // Shifts by half the spare width less the left edge: ink on columns 2..9 (8 wide) moves by 4 -
     // 2 = 2 to 4..11; an odd spare width leaves the extra column on the right. Empty masks come
     // back unchanged.
